When the audio server suspends the source that the input level meter is measuring, readings simply stop, and whoever listens is left with the last level. If the user was speaking at that moment, the meter stays high although nothing is being captured. The level stream should report a level of zero when its source is suspended, also when the source is suspended already as the stream starts, or when the stream is moved to a suspended source. A reading that arrives during the suspension must not raise the meter again. Normal readings should continue after a resume.

The stream announces loudness only through levelChanged, and those signals come from the read callback, which runs when the server delivers data. A suspended source delivers none. The code sets a state callback and a read callback on the stream, and neither covers suspension: the stream state stays PA_STREAM_READY, so the state handler, which reacts only to PA_STREAM_FAILED and PA_STREAM_TERMINATED, has nothing to do.

Take a window of 50 ms, which gives a sample rate of 1000 / 50 = 20 readings per second. Suppose the last reading is 0.8 and the source is then suspended. Today no further signal follows, so a listener that draws what it receives stays at 0.8 for as long as the suspension lasts. With the new behaviour the suspension notice produces one AudioLevel with rms 0 and peak 0, and the meter falls.

Treating suspension as a failure would be wrong. It is a temporary state: the server can resume the source, and the same stream then delivers data again. Calling fail would tell the listener that the stream is finished, and the listener would probably discard it. A timer that emits zero after a few silent windows would also work, but it would add periodic wakeups to a class that is designed to wake the process rarely, and it would have to guess at something the server states outright. So I use libpulse's suspended callback.

That callback alone leaves two cases out. The first is a source that is suspended before the stream becomes ready: there is no later change, hence no notice. The state handler therefore has to check once at PA_STREAM_READY. The second is a move to another source. libpulse reports a move through its own callback, and the new source may be suspended without a separate suspension notice. Both callbacks have the same signature, so a single handler serves the two of them and can be called directly from the ready case as well.

The handler asks pa_stream_is_suspended each time instead of inferring the state from which callback ran. This matters because the suspended callback also runs on a resume, and the moved callback usually concerns a source that is running. In both situations the handler emits nothing, and the next real reading brings the meter back. The query returns 1 for suspended, 0 for running and a negative number for an error, so the comparison has to be greater than zero. A plain truth test would take an error for a suspension.

There is also an ordering problem in the read callback. A block that was measured just before the suspension may reach the client after the notice. Say it holds one reading of 0.6: with the present loop condition, which only checks that block is not null and that a whole float remains, that 0.6 would follow the zero and leave the meter stuck again. So the loop must skip the readings while the source is suspended. The new condition governs that loop alone; a hole, where block is null, is skipped exactly as before.

The opposite order is possible on a resume: the first new block may arrive ahead of the resume notice, and its readings are then skipped. At one sample per fragment that costs about one window, 50 ms in the example, and the following reading corrects it. I prefer that loss to a stale level that nothing corrects.

The handler and the small query can be file-local functions in an anonymous namespace. They need no private state, because levelChanged is a signal and Qt makes signals public, and the stream is handed to the callback. That keeps the class declaration as it is. The callbacks run on libpulse's thread, the same thread that already emits the readings, so listeners need no new threading rule. The stream deleter already clears the state and read callbacks before it disconnects; the two new callbacks should be cleared there too, so that nothing can call into an object that is being destroyed.

A listener will notice one thing beyond the falling meter: the first levelChanged may now be a zero that comes from the suspension check and not from a measurement. That is an honest value for a source that delivers nothing. Repeated zeros are possible as well, for instance when a suspended stream is moved to another suspended source, and they are harmless. The handling of failed and terminated streams keeps its message and its error code when the if becomes a switch.

A test needs a server with a source that can be suspended on demand. It should pin down that suspending a running source yields a final level of zero with no failed signal, that opening an already suspended source yields a zero, and that levels come again after a resume. The late block is hard to provoke on purpose, so that condition probably has to be checked by reading the code.

@@ -11,6 +11,28 @@
 
 Q_LOGGING_CATEGORY(lcPulseLevel, "dictra.audio.level.pulse")
 
+namespace {
+
+// Whether the server has suspended the stream's source, which then delivers nothing. The query
+// gives a negative number on an error: that is not a suspension.
+bool isSuspended(const pa_stream* stream)
+{
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+// On libpulse's thread, whenever the source may have been suspended: no reading will follow the
+// last one, so a meter would stay where it was. A resumed source needs nothing here, its next
+// reading moves the meter again.
+void onSuspensionChanged(pa_stream* stream, void* self)
+{
+    if (!isSuspended(stream))
+        return;
+    auto* me = static_cast<PulseLevelStream*>(self);
+    emit me->levelChanged(AudioLevel{});
+}
+
+} // namespace
+
 void PulseLevelStream::LoopDeleter::operator()(pa_threaded_mainloop* loop) const
 {
     pa_threaded_mainloop_free(loop);
@@ -27,6 +49,8 @@
 {
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
     if (pa_stream_get_state(stream) == PA_STREAM_READY || pa_stream_get_state(stream) == PA_STREAM_CREATING)
         pa_stream_disconnect(stream);
     pa_stream_unref(stream);
@@ -92,6 +116,9 @@
     }
     pa_stream_set_state_callback(m_stream.get(), &PulseLevelStream::onStreamState, this);
     pa_stream_set_read_callback(m_stream.get(), &PulseLevelStream::onRead, this);
+    // A move to another source has its own notice, also when that source is suspended.
+    pa_stream_set_suspended_callback(m_stream.get(), &onSuspensionChanged, this);
+    pa_stream_set_moved_callback(m_stream.get(), &onSuspensionChanged, this);
     // A fragment of one sample: each reading is sent as soon as its window is over.
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -108,9 +135,18 @@
 void PulseLevelStream::onStreamState(pa_stream* stream, void* self)
 {
     auto* me = static_cast<PulseLevelStream*>(self);
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+        // A source that was suspended before the stream existed gives no notice of it.
+        onSuspensionChanged(stream, self);
+        break;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
         me->fail("the source's stream ended", pa_context_errno(pa_stream_get_context(stream)));
+        break;
+    default:
+        break;
+    }
 }
 
 void PulseLevelStream::onRead(pa_stream* stream, size_t, void* self)
@@ -130,9 +166,12 @@
             me->m_holding = false;
             continue;
         }
-        // A hole (data missing from the server's buffer) has no readings.
+        // A hole (data missing from the server's buffer) has no readings. Those that come while the
+        // source is suspended are late ones: they would raise the meter again, with nothing after
+        // them to lower it.
         const auto* block = static_cast<const char*>(data);
-        for (size_t at = 0; block && at + sizeof(float) <= bytes; at += sizeof(float)) {
+        const bool measurable = block != nullptr && !isSuspended(stream);
+        for (size_t at = 0; measurable && at + sizeof(float) <= bytes; at += sizeof(float)) {
             float peak;
             std::memcpy(&peak, block + at, sizeof peak);
             peak = std::isfinite(peak) ? std::clamp(std::abs(peak), 0.0f, 1.0f) : 0.0f;
